When one of the clutter chip tests fails, the output is hard to act on. `ClutterChip` has no printer, so GoogleTest shows chips as raw bytes, a failed count check gives only two numbers, and a failed selection check says true or false without naming the chip.

Please make failures in these tests readable. When a check on the chip list, on the number of chips or on a chip's selected state fails, the output should give the label, type, amount and selection of the chips concerned. What the tests check must stay as it is.

Apart from one chip's amount and one total size, the chip tests check three kinds of thing: whole `ClutterChip` values, the number of chips, and the `selected` flag of single chips. None of these checks carries a message of its own, so a failure gives only what GoogleTest can print for the operands. That is little for each kind, although a `ClutterChip` holds exactly the facts a reader would want.

The worst case is `EXPECT_EQ(chips, expected)`. GoogleTest can print a vector, but `ClutterChip` declares a defaulted `operator==` and no stream operator, so each element falls back to a dump of its object bytes. The `QString` label inside is a handle to text stored elsewhere, so the text does not appear in those bytes. If the Archives chip came back selected by mistake, the reader would have to compare two rows of hexadecimal to find one differing flag. The comparison of `kept[2]` with the Documents chip has the same problem.

The count checks fail in a different way. Suppose the document chip were dropped from `kept`, although the filter still names that type. `ASSERT_EQ(kept.size(), 3u)` would report 2 against 3 and end the test there, so nothing later could say which chip is missing. With a description attached, the same failure also prints `chips (2):`, followed by one line for All and the line `"Video" type=video amount=1500`. The absence of Documents is then plain without a debugger.

The selection checks print the expression and a boolean. For `chips[1].selected` the index can at least be matched to the order given in the comment above. The loop over the audio filter offers no such help, because every iteration reports the same `chip.selected` text. If the Documents chip were wrongly selected there, the present output would say true where false was expected. With the new message it also says `"Documents" type=document amount=500 selected`.

I add two `describe` overloads, one for a chip and one for a vector of chips, and stream their result into the checks. The chip overload puts the label in quotes, so an empty label or a stray space can be seen. It writes the type with `engine::rawValue`, or `none` where the optional is empty, as it is for All. The word `selected` appears only when the flag is set, which makes the chosen chip stand out in a list. The vector overload starts with the count, so an empty list reads `chips (0):` instead of a blank message.

The obvious alternative is a `PrintTo` function for `ClutterChip`, which GoogleTest would pick up without any message at the checks. Argument-dependent lookup does not search an unnamed namespace, so it would have to sit directly in `tolm::screens`. If another test source in the same program printed a `ClutterChip` without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the count and flag checks, whose operands are not chips. I also pass over `SCOPED_TRACE` in the test of the chosen type: it would stay active until the end of the scope and attach the first chip list to failures about the later ones.

The compared values and the kind of each check stay the same, including which ones are `ASSERT_EQ`. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls `describe`, and `describe(chips[0])` is reached only after the size assertion has held. The final check on the `emptied` breakdown now stores its result in `dropped`, because the message needs the same list that was counted. The loop gets braces since its body no longer fits on the line.

No new test case is needed, because the behaviour under test does not change and the helpers only format text. No include is needed either: the helpers build on `std::string` and `std::to_string`, and `engine::rawValue` is declared next to `FileType`. To confirm the messages, it is enough to alter one expected value locally, for example the 0 in the Documents chip, and read the failure.

@@ -44,6 +44,23 @@
     };
 }
 
+// One chip as text for a failure message, such as: "Video" type=video amount=1500 selected.
+// GoogleTest has no printer for ClutterChip and would show the object's raw bytes.
+std::string describe(const ClutterChip& chip) {
+    std::string out = "\"" + chip.label.toStdString() + "\" type=";
+    out += chip.type ? std::string(engine::rawValue(*chip.type)) : "none";
+    out += " amount=" + std::to_string(chip.amount);
+    if (chip.selected) out += " selected";
+    return out;
+}
+
+// The number of chips, then one line per chip in their order.
+std::string describe(const std::vector<ClutterChip>& chips) {
+    std::string out = "chips (" + std::to_string(chips.size()) + "):";
+    for (const ClutterChip& chip : chips) out += "\n  " + describe(chip);
+    return out;
+}
+
 TEST(ClutterList, LargestKeepsTheSurveyOrder) {
     EXPECT_EQ(paths(visibleFiles(survey(), std::nullopt, ClutterOrder::largest)),
               (std::vector<std::string>{"/h/a.mov", "/h/b.zip", "/h/c.mov", "/h/d.pdf", "/h/e.mov"}));
@@ -102,7 +119,7 @@
         {FileType::video, "Video", 1500, false},
         {FileType::archive, "Archives", 700, false},
     };
-    EXPECT_EQ(chips, expected);
+    EXPECT_EQ(chips, expected) << "actual " << describe(chips) << "\nexpected " << describe(expected);
 }
 
 TEST(ClutterList, TheChosenTypeIsSelected) {
@@ -110,27 +127,30 @@
                                                                    {FileType::document, {500, 1}}};
     // The chips are All, Video, Documents in that order, so index 2 is the chosen document chip.
     const auto chips = clutterChips(survey(), breakdown, FileType::document);
-    ASSERT_EQ(chips.size(), 3u);
-    EXPECT_FALSE(chips[0].selected);
-    EXPECT_FALSE(chips[1].selected);
-    EXPECT_TRUE(chips[2].selected);
+    ASSERT_EQ(chips.size(), 3u) << describe(chips);
+    EXPECT_FALSE(chips[0].selected) << describe(chips[0]);
+    EXPECT_FALSE(chips[1].selected) << describe(chips[1]);
+    EXPECT_TRUE(chips[2].selected) << describe(chips[2]);
     // A filter whose type has no chip any more selects none.
-    for (const ClutterChip& chip : clutterChips(survey(), breakdown, FileType::audio)) EXPECT_FALSE(chip.selected);
+    for (const ClutterChip& chip : clutterChips(survey(), breakdown, FileType::audio)) {
+        EXPECT_FALSE(chip.selected) << describe(chip);
+    }
     // The chosen type keeps its chip, selected, when its last bytes left.
     const std::vector<std::pair<FileType, TypeTally>> emptied = {{FileType::video, {1500, 3}},
                                                                  {FileType::document, {0, 0}}};
     // The document tally fell to 0, but the filter still names that type, so its chip stays,
     // selected, at 0 bytes. Without the filter it is dropped, leaving two chips.
     const auto kept = clutterChips(survey(), emptied, FileType::document);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[2], (ClutterChip{FileType::document, "Documents", 0, true}));
-    EXPECT_EQ(clutterChips(survey(), emptied, std::nullopt).size(), 2u);
+    ASSERT_EQ(kept.size(), 3u) << describe(kept);
+    EXPECT_EQ(kept[2], (ClutterChip{FileType::document, "Documents", 0, true})) << describe(kept[2]);
+    const auto dropped = clutterChips(survey(), emptied, std::nullopt);
+    EXPECT_EQ(dropped.size(), 2u) << describe(dropped);
 }
 
 TEST(ClutterList, NoFilesGiveAnAllChipOfZero) {
     // Even with no files and no breakdown the All chip is there, with an amount of 0.
     const auto chips = clutterChips({}, {}, std::nullopt);
-    ASSERT_EQ(chips.size(), 1u);
+    ASSERT_EQ(chips.size(), 1u) << describe(chips);
     EXPECT_EQ(chips[0].amount, 0);
     EXPECT_EQ(totalSize(survey()), 2700);
 }
